The change notes reach the message box as the raw bytes of the downloaded file. Notes saved as UTF-16 or in a Windows code page come out garbled, a UTF-8 byte order mark is passed on as text, and very long notes can end in half a character. UTF-16 notes of a single line are also counted as several and shown, although one-line notes are meant to be skipped.

Please show the notes as proper UTF-8 when the file is UTF-8, UTF-16 with a byte order mark, or Windows-1252, still within the size limit. Plain UTF-8 notes within that limit must look exactly as they do today.

At present `read_notes` reads up to `limit` bytes, counts the lines in those bytes and returns both. `show_notes` hands the text straight to `platform::show_information` when the count is above one. At no point does this path ask which encoding the file has, so whatever the notes' author saved is what the message box gets.

The box takes a `std::string_view` without saying which encoding it expects. On this platform it is probably UTF-8, both for the window and for the system log that headless mode writes to. ASCII notes and UTF-8 notes without a mark therefore come out right today, but other files do not. The comment on `count_lines` already allows for notes written on any system, and so far that covers only line breaks.

The line count suffers as well. Take a UTF-16 little-endian file holding the mark, "Fixes" and one CR LF. Its last four bytes are 0D 00 0A 00. `count_lines` ends a line at 0D, because the next byte is 00 and not LF, ends a second one at 0A, and counts the trailing 00 as a third. The result is 3, so a one-line note passes the `> 1` test and appears with zero bytes between its letters.

With the conversion in place, the same file becomes "Fixes" followed by CR LF, which is 7 bytes of UTF-8. The count is then 1, and the note is skipped like any other one-line note. This is a visible difference, but it is the existing rule finally applied to the text instead of to its storage form.

The second example is a Windows-1252 file with "Größe", a line feed and "Neu". It has 9 bytes, with F6 and DF for the two special letters. Today those 9 bytes go to the box unchanged, and they are not valid UTF-8. Under the new lines `utf8_prefix` stops at position 2, because F6 cannot start a UTF-8 character, and the text is converted byte by byte. The box then receives 11 bytes, with C3 B6 and C3 9F in place of the two letters, and the line count is 2 as before.

I do the conversion inside `read_notes`, before the lines are counted. Converting in `show_notes` just before the box opens would leave the count working on raw bytes, so the UTF-16 case would stay wrong. UTF-8 also suits `count_lines` as it stands, since the bytes 0D and 0A never occur inside a longer character there.

The choice of encoding is kept simple. A UTF-16 mark decides for UTF-16 in either byte order, and a UTF-8 mark is dropped. Any remaining text that is well-formed UTF-8 is returned as it is, and anything else is read as Windows-1252. I do not guess at UTF-16 without a mark, because such a guess can go wrong on short texts. Windows-1252 is a sensible last resort because text in another single-byte code rarely happens to form valid UTF-8.

I prefer a small hand-written conversion to `iconv` or `std::codecvt`. `iconv` would bring descriptors and error codes into a file that needs three fixed cases, and the Unicode facets of `std::codecvt` are deprecated in the standard library. The only data needed is the range 0x80 to 0x9F of Windows-1252, which is 32 entries. The five bytes that the code page leaves unassigned become U+FFFD.

The size limit needs care in two places. The first is the read itself, since a file longer than `limit` can be cut inside a character. `read_notes` now calls `peek` after the read to learn whether the file goes on. If it does, and fewer than four bytes at the end fail to form a character, they count as a cut character and are dropped. Without that check, a single split character would send a whole UTF-8 text down the Windows-1252 path. The `peek` has to come after `gcount` is used, because `peek` resets that count.

For instance, if the last byte read is C3, the first half of "ö", the box gets that lone C3 today. The new code returns `limit - 1` bytes and ends on the character before it. A long ASCII text is still cut at exactly `limit` bytes, since every byte of it is a whole character.

The second place is growth. A UTF-16 unit takes two bytes in the file and up to three in UTF-8, and one Windows-1252 byte can become three. The converted text can therefore exceed `limit`, which `show_notes` sets to `kMaxNotesBytes`. `shorten_utf8` brings it back under the limit and steps back over continuation bytes, so this cut falls between characters too.

Malformed UTF-16 must not produce malformed UTF-8. A surrogate without its partner becomes U+FFFD, a high surrogate at the very end is dropped because its other half was probably cut off, and an odd last byte is ignored. `utf8_prefix` is equally strict and rejects overlong forms, encoded surrogates and values above 0x10FFFF. One trade-off remains: a file with a UTF-8 mark and a stray bad byte is read as Windows-1252 as a whole. The box still gets valid UTF-8, though the other special letters in that file look wrong.

The retry loop for a file that cannot be opened yet stays as it is, and so do the log line and the signature of `show_notes`. Well-formed UTF-8 without a mark and within the limit comes back byte for byte, line breaks included. Checks that compare the shown text with ordinary notes should therefore keep passing.

Tests should install a message presenter and serve notes in each form: UTF-8 with a mark, UTF-16 in both byte orders including a surrogate pair, and the Windows-1252 example above. One case should serve a single UTF-16 line and expect no box. Another should serve UTF-8 notes longer than `kMaxNotesBytes` with a two-byte character across the limit, and expect the shown text to end just before that character. A plain note with CR LF, compared byte for byte, pins down what must not change.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace korvel::update {
@@ -20,7 +22,70 @@
 constexpr int kNotesReadAttempts = 10;
 constexpr auto kNotesReadPause = std::chrono::milliseconds(100);
 
-// The number of lines of a text: a line ends at CR LF, LF or CR alone (notes written on any
+// The byte order marks a notes file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::size_t kLongestUtf8 = 4;       // bytes of one character
+constexpr char32_t kReplacement = 0xFFFD;     // stands for what is no character
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the code points of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends one code point to a UTF-8 text.
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The length of the leading part of a text that is well-formed UTF-8.
+std::size_t utf8_prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - at) return at;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return at;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed too.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return at;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return at;
+        at += length;
+    }
+    return at;
+}
+
+// Cuts a UTF-8 text to at most `limit` bytes, between two characters.
+void shorten_utf8(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+// The number of lines of a UTF-8 text: a line ends at CR LF, LF or CR alone (notes written on any
 // system), and a last line break starts no new line.
 std::size_t count_lines(std::string_view text)
 {
@@ -33,6 +98,57 @@
     return lines;
 }
 
+// UTF-16 without its mark as UTF-8; a surrogate without its partner becomes kReplacement.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            if (high && at + 3 >= bytes.size()) break;  // the text ends inside a pair
+            const char32_t low = high ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        append_utf8(text, value >= 0x80 && value < 0xA0 ? char32_t{kWindows1252High[value - 0x80]} : char32_t{value});
+    }
+    return text;
+}
+
+// The bytes of a notes file as UTF-8 without a mark: UTF-16 is known by its mark, and what is not
+// well-formed UTF-8 is taken for Windows-1252. `cut`: the file goes on after these bytes, so they
+// may end inside a character, which is dropped.
+std::string notes_to_utf8(std::string_view bytes, bool cut)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    const std::size_t good = utf8_prefix(bytes);
+    const std::size_t rest = bytes.size() - good;
+    if (rest == 0 || (cut && rest < kLongestUtf8)) return std::string(bytes.substr(0, good));
+    return windows_1252_to_utf8(bytes);
+}
+
 // A new folder only this user may enter, inside `parent`; none when it cannot be made.
 std::optional<std::filesystem::path> make_private_folder(const std::string& parent)
 {
@@ -41,16 +157,19 @@
     return std::filesystem::path(pattern);
 }
 
-// The text of a notes file and its number of lines.
+// The text of a notes file in UTF-8, at most `limit` bytes long, and its number of lines.
 std::optional<std::pair<std::string, std::size_t>> read_notes(const std::filesystem::path& file, std::size_t limit)
 {
     for (int attempt = 0; attempt < kNotesReadAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kNotesReadPause);
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
-        std::string text(limit, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(limit));
-        text.resize(static_cast<std::size_t>(in.gcount()));
+        std::string bytes(limit, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(limit));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        const bool cut = in.peek() != std::ifstream::traits_type::eof();
+        std::string text = notes_to_utf8(bytes, cut);
+        shorten_utf8(text, limit);  // the conversion may have made it longer
         const std::size_t lines = count_lines(text);
         return std::pair{std::move(text), lines};
     }
@@ -121,6 +240,7 @@
 
 void UpdateClient::show_notes(const std::filesystem::path& notes)
 {
+    // Notes of a single line are not shown; the lines are those of the converted text.
     if (const auto text = read_notes(notes, kMaxNotesBytes); text && text->second > 1) {
         AddToUpdateLog("Change notes downloaded.");
         platform::show_information(text->first);
